The stunt level tests check stored results unevenly. The career completion tests never look at trick progress, the once-per-visit test looks only at coins, and the free drift test looks at no stored value. No test replays a trick level that is already completed, or plays a ten-diamond career level to its end. A completion that wrote the wrong progress key, or paid twice for a trick level, could go unnoticed. Please have these tests check career progress, trick progress and coins together, and cover trick replays and a replayed ten-diamond level.

A completion can touch three stored values: career progress under `keys::LevelComplete`, trick progress under `keys::LevelCompleteNew`, and the balance under `keys::Coins`. The present tests read different subsets of these. The career table reads career progress and coins. `CompletionRunsOncePerVisitHoweverOftenItIsReported` reads coins alone. The trick test reads all three, and free drift ends on `completed()` and the win panel without reading the store.

That leaves a kind of mistake the tests cannot see. `ManagingLevel` picks the progress key from the scene's build index, so writing to the wrong key is a realistic slip. Suppose finishing "Level 1" raised career progress from 1 to 2 and also raised trick progress from 11 to 12. The present career assertions compare 2 with 2 and 3100 with 3100, and they pass.

The second gap is the trick replay. The trick test starts from a stored 11 and expects 12 and 5000 coins, which is a first completion. If a replay from a stored 12 paid 5000 again, that test would still pass, because it never starts from 12. The career table already has replay rows that expect no payment, and the controller is documented to pay on a first completion, so the trick levels deserve the same rows.

I want one fixture helper, `expectStored`, that takes the expected career progress, trick progress and coins and compares all three. I could add the missing `EXPECT_EQ` lines to each test instead, but separate lines in each test are what let the subsets differ. With a helper that has no default arguments, a test has to say what it expects of each value, including the one that should not move.

The helper reads the keys with the defaults 1, 11 and 0, which are the defaults the existing assertions use. A key that was never written therefore reads as a new player's value. In the career table the trick key is not written by the test, so the expected trick progress there is 11. A stray write of any other number would show up.

A shared helper has one cost: gtest reports the line inside the helper, not the caller's. I pass a short description and put it in a `SCOPED_TRACE`, and each comparison names its value. The helper uses only `EXPECT_EQ`, so it does not meet the problem of a fatal assertion that leaves only the helper, and all three values are reported even when the first one is wrong.

In the career table I also check the store after two of the three diamonds. At that point `completed()` is false, so progress must still be what was stored before and coins must still be 100. The row with a negative `storedBefore` leaves the key unwritten, so its expected value is the default 1. After the last diamond the first-completion row expects 2, 11 and 3100, while the row that starts from 5 expects 5, 11 and 100.

The once-per-visit test keeps its 3000 coins and gains both progress values, 2 and 11. Free drift expects 1, 11 and 0 after the count has been pushed to 60 and reported. I place that check before the four-second wait, next to `completed()`, so it describes the report itself and does not depend on what the panels do later.

For the trick levels I write a small table over "Level 11" with stored values 11, 12 and 15. The first row expects 12 and a payment of 5000; the other two expect the stored value unchanged and no payment. Career progress is set to 4 beforehand, so a write of the default 1 would be noticed, which the present check against 1 cannot do. Each row also reports one target short of `totalObj` and expects no completion and no change. Then it reports the full count and checks `ScoreAdded` and the store.

The new career case is "Level 4", whose build index probably is 8 and whose target is ten. I take diamonds 9 down to 1, expect the text "9" and no completion, then take diamond 0. I play it as a replay with a stored 5 and 250 coins, so the result must be 5, 11 and 250. I choose the replay on purpose: 3000 is only established by the present tests for "Level 1", and I do not want to assert an amount for another level that I would be guessing.

Neither new test waits for the win panel. The win delay is already pinned in the career table, and waiting in the trick rows would bring the countdown and the stopped time scale into a test about stored values. Without the wait, no row has to set the time scale back to 1, and the next scene opens with game time running.

No existing expectation gets weaker: each stored value that was compared before is still compared with the same number, through the helper. The rows that carry the most new weight are the trick replays from 12 and 15, where an unwanted payment would read 5100 instead of 100. They rest on trick levels following the same first-completion rule as the career levels, which the controller's documentation states for both.

@@ -45,6 +45,16 @@
     // tests read the new count on the very next line.
     void take(int i) { PhysicsWorld::current().reportTriggerEnter(*carCollider(), *diamond(i)); }
     GameObject* panel(kit::PopUp p) { return kit::popUpPanel(kit::findPopUpContainer(), p); }
+    // Checks the three stored values a completion can touch, always together, so that a write to
+    // the wrong progress key or a stray payment fails the test. The defaults are those of a new
+    // player: a key never written reads as level 1, level 11 or no coins. `when` goes into the
+    // failure message, because the reported line is the helper's and not the caller's.
+    void expectStored(const char* when, int career, int trick, int coins) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Prefs::getInt(keys::LevelComplete, 1), career) << "career progress";
+        EXPECT_EQ(Prefs::getInt(keys::LevelCompleteNew, 11), trick) << "trick progress";
+        EXPECT_EQ(Prefs::getInt(keys::Coins, 0), coins) << "coins";
+    }
     // Returns a bool instead of asserting, because a failed ASSERT inside a helper leaves only the
     // helper, while the caller's ASSERT_TRUE ends the test.
     bool openAndStart(const std::string& scene) {
@@ -112,10 +122,11 @@
         take(2);
         EXPECT_FALSE(m->completed());
         EXPECT_EQ(m->hittingObjectText->text(), "2");
+        // Nothing is written or paid early; an unwritten key still reads as level 1.
+        expectStored("two of three taken", c.storedBefore >= 0 ? c.storedBefore : 1, 11, 100);
         take(1);
         EXPECT_TRUE(m->completed());
-        EXPECT_EQ(Prefs::getInt(keys::LevelComplete, 1), c.storedAfter);
-        EXPECT_EQ(Prefs::getInt(keys::Coins, 0), 100 + c.coins);
+        expectStored("all three taken", c.storedAfter, 11, 100 + c.coins);
         EXPECT_EQ(m->ScoreAdded, c.coins > 0);
         // The name is that of the diamond taken last, 1, not of the highest one, 2.
         EXPECT_EQ(diamondScoring::DiamongName, "1");
@@ -133,6 +144,23 @@
     }
 }
 
+TEST_F(Controller, ALongerCareerLevelWaitsForItsTenthDiamondAndAReplayLeavesTheStoredValues) {
+    Prefs::setInt(keys::Coins, 250);
+    Prefs::setInt(keys::LevelComplete, 5);  // level 4 was completed before
+    ASSERT_TRUE(openAndStart("Level 4"));
+    ManagingLevel* m = level();
+    EXPECT_EQ(m->totalObj, 10);
+    // From the highest marker down, so the last diamond is the one with the lowest index.
+    for (int i = 9; i > 0; --i) take(i);
+    EXPECT_EQ(m->hittingObjectText->text(), "9");
+    EXPECT_FALSE(m->completed());
+    expectStored("nine of ten taken", 5, 11, 250);
+    take(0);
+    EXPECT_TRUE(m->completed());
+    EXPECT_FALSE(m->ScoreAdded);
+    expectStored("all ten taken", 5, 11, 250);
+}
+
 TEST_F(Controller, CompletionRunsOncePerVisitHoweverOftenItIsReported) {
     Prefs::setInt(keys::LevelComplete, 1);
     ASSERT_TRUE(openAndStart("Level 1"));
@@ -145,7 +173,7 @@
     m->hittingobjects = 4;
     m->LevelTarget();      // a target past the count
     // A second payment would show here as 6000.
-    EXPECT_EQ(Prefs::getInt(keys::Coins, 0), 3000);
+    expectStored("after the repeated reports", 2, 11, 3000);
     seconds(3.1);
     EXPECT_TRUE(panel(kit::PopUp::Win)->activeSelf());
     // One win delay: hiding the panel and going on shows it no more.
@@ -207,6 +235,8 @@
     frames(1);
     EXPECT_EQ(m->AlreadyHit->text(), "");  // no traffic notice here
     EXPECT_FALSE(m->completed());
+    // Still the values of a new player: free drift moves neither progress key and pays nothing.
+    expectStored("sixty reported in free drift", 1, 11, 0);
     // Outlasts the three-second win delay, so a win panel that was merely pending would be seen.
     seconds(4);
     EXPECT_FALSE(panel(kit::PopUp::Win)->activeSelf());
@@ -238,9 +268,38 @@
     // own progress key, 11 to 12.
     m->hittingobjects = m->totalObj;
     m->IsTaskComplete(m->BuildIndex);
-    EXPECT_EQ(Prefs::getInt(keys::LevelCompleteNew, 11), 12);
-    EXPECT_EQ(Prefs::getInt(keys::Coins, 0), 5000);
-    EXPECT_EQ(Prefs::getInt(keys::LevelComplete, 1), 1);  // career progress untouched
+    expectStored("completed after a time-over", 1, 12, 5000);  // career progress untouched
+}
+
+TEST_F(Controller, ATrickLevelPaysOnlyAFirstCompletionAndLeavesTheCareerProgress) {
+    struct Case {
+        const char* why;
+        int storedBefore;  // "LevelCompleteNew"
+        int storedAfter;
+        int coins;  // paid
+    } cases[] = {
+        {"first completion of level 11", 11, 12, 5000},
+        {"replaying the highest unlocked level, completed before", 12, 12, 0},
+        {"replaying with the next levels unlocked", 15, 15, 0},
+    };
+    // Not the default of 1, so that a career key written back to its default would be seen too.
+    Prefs::setInt(keys::LevelComplete, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Prefs::setInt(keys::Coins, 100);
+        Prefs::setInt(keys::LevelCompleteNew, c.storedBefore);
+        ASSERT_TRUE(openAndStart("Level 11"));
+        ManagingLevel* m = level();
+        m->hittingobjects = m->totalObj - 1;
+        m->IsTaskComplete(m->BuildIndex);
+        EXPECT_FALSE(m->completed());
+        expectStored("one target short", 4, c.storedBefore, 100);
+        m->hittingobjects = m->totalObj;
+        m->IsTaskComplete(m->BuildIndex);
+        EXPECT_TRUE(m->completed());
+        EXPECT_EQ(m->ScoreAdded, c.coins > 0);
+        expectStored("all targets hit", 4, c.storedAfter, 100 + c.coins);
+    }
 }
 
 TEST_F(Controller, TheStartResetsTheSharedValuesOfTheLevelBefore) {
